The rules for handling links in the page's pointer input are written out more than once. What counts as a link, when a link opens in a new window and how that window is opened are each spelled out in several places. So is the copying of a link's strings while it is followed. A change to one of them, such as which targets open a new window, can easily reach links in the page and miss links inside frames. Please state each of these rules once and have the present places share it. Clicks, cursors and opened windows must behave exactly as they do today.

Four small rules about links are repeated in this code. The first is the test for a link: an `a` element whose `href` is present and not empty. `ancestor_walk` spells it out to decide whether a press follows a link, and `cursor_candidate` spells it out again to decide whether the cursor is "pointer". These two answers belong together, because a hand cursor over something that does not react to a press would mislead the user.

The second rule decides whether a link opens a new window. `kx_window_link_plan` and `kx_window_follow_href_from` both test `(state & GDK_CONTROL_MASK) || (target && strcmp(target, "_blank") == 0)`. The first serves the link plan, and the second handles a link that sits in a frame. If someone later accepts another target or another modifier in one of them, the other silently keeps the old answer, and links in frames start to differ from links in the page.

The third rule is how the window is opened. The middle-button handler, the frame branch of `kx_window_follow_href_from` and the `KX_LINK_NEW_WINDOW` case of `kx_window_follow_href` all check `tab->shell`, cast it, ask for its application and call `kx_spawn_window`. The fourth rule is about lifetime: `ancestor_walk` and the image map branch of `press_node` copy borrowed strings before following a link, because scripts that run meanwhile may change the attributes that hold them.

I give each rule one small function in the anonymous namespace, next to `is_element`. `link_href` returns the usable `href` or NULL, `opens_new_window` answers the target and modifier question, `open_new_window` holds the check of `tab->shell` and the spawn call, and `follow_copied_href` makes the copies, follows the link and frees them. They stay local to the file because no other file needs a new declaration for this. `shell/context_menu.cpp` has a spawn expression of its own, and it keeps working as it is, since `kx_spawn_window` does not change.

One alternative is to send frame links through `kx_window_link_plan` too, which would leave a single caller of the new-window test. I decide against it, because the frame path has restrictions of its own: it passes on only URLs that `kx_url_is_http_or_https` accepts, and it names `frame_url` as the initiator. Merging the two paths would mix those restrictions into the plan and could change which links are followed. Sharing only the yes-or-no question removes the duplication without touching either path's policy.

Another alternative is to let `kx_window_follow_href_from` copy its arguments itself. That would move the lifetime duty into a function that other code may call with strings it already owns, and it would hide from the reader why a copy is needed. I prefer a named helper that the two callers with borrowed strings choose deliberately. A press on a laid-out link range probably has to take its copies earlier, before the click event fires, so this helper is not meant for that case.

In the image map branch `href` is already owned by the branch and only `target` is borrowed. With the shared helper `href` is copied once more, and the branch still frees its own string afterwards. The extra allocation happens once per press on a map area, which does not matter, and ownership stays easy to follow: the helper frees what it copied, and the caller frees what it was given. A missing target still works, because `g_strdup(NULL)` returns NULL and the link is then followed with a NULL target as before.

Take a link in a frame with target "_blank" and no modifier held. At present the `strcmp` in the frame branch gives 0, the condition is true, and `kx_spawn_window` is called when `tab->shell` is set. With the change `opens_new_window("_blank", 0)` returns 1 and `open_new_window` makes the same call. With target "_BLANK" the comparison is case-sensitive, so the answer is false in both versions and the link loads in the tab. With a NULL target and Control held, the first half of the condition decides, and both versions open a window.

For the link test, take an `a` with `href=""`. Today `kx_element_get_attr` returns an empty string, `href && *href` is false, and the walk goes on to the following tests and then to the parent. `link_href` turns the empty string into NULL, so `if (href)` is false and the walk continues in the same way. With `href="page.html"` it returns that very string, still borrowed from the node. In the cursor loop only the truth of the result matters, so the loop body shrinks to a single test.

The middle-button handler needs a little care, because its condition joins two checks, `url && tab->shell`. The check of `url` stays in the handler, since `kx_resolve_url` may give NULL, and the check of `tab->shell` moves into `open_new_window`. A tab without a shell therefore still opens nothing, and `g_free(url)` runs in any case. `open_new_window` does not test `tab` itself, because all three of its callers have already dereferenced it or established that it exists.

No public signature changes, so the present callers and tests compile as they are. `tests/shell/test_input_pointer.cpp` already calls `kx_window_link_plan` with combinations of `href`, `target` and state, and it calls the middle-button handler with a NULL gesture. Both calls run through the shared functions after the change, which makes them useful checks of the refactoring.

A test should pin down that the two paths agree: for a link in the page, Control or "_blank" gives `KX_LINK_NEW_WINDOW`, any other target gives `KX_LINK_LOAD`, and a link in a frame makes the same choice. It is also worth checking that an `a` with an empty `href` gives no "pointer" of its own and does not stop the walk, so that a labelled control around or above it still receives the press. Those are the cases where a slip in the helpers would show first.

@@ -29,6 +29,38 @@
 // Accepts NULL, which lets callers pass `n->parent` unchecked at the top of the tree.
 int is_element(const kx_node *node, const char *name) {
   return node && node->kind == KX_NODE_ELEMENT && kx_node_is_element_named(node, name);
+}
+
+// The href of a link: an `a` whose href is present and not empty. NULL for every other node. The
+// string is borrowed from the node's attributes. The press and the cursor both ask here, so the
+// hand is shown over exactly those `a` elements that a press would follow.
+const char *link_href(const kx_node *node) {
+  const char *href = is_element(node, "a") ? kx_element_get_attr(node, "href") : NULL;
+  return href && *href ? href : NULL;
+}
+
+// Whether following a link opens a new window: Control is held, or the target is exactly "_blank".
+// Links of the page and links inside frames share this rule.
+int opens_new_window(const char *target, GdkModifierType state) {
+  return (state & GDK_CONTROL_MASK) || (target && strcmp(target, "_blank") == 0);
+}
+
+// Opens `url` in a new window of the application the tab's own window belongs to. A tab outside
+// any window opens nothing.
+void open_new_window(kx_window *tab, const char *url) {
+  if (tab->shell) kx_spawn_window(gtk_window_get_application(GTK_WINDOW(tab->shell)), url);
+}
+
+// Follows a link whose strings may belong to the document's attributes. Following it may run
+// scripts that change them, hence the copies. A missing target stays NULL, because g_strdup(NULL)
+// returns NULL.
+void follow_copied_href(kx_window *tab, const kx_node *from, const char *href, const char *target,
+                        GdkModifierType state) {
+  char *href_copy = g_strdup(href);
+  char *target_copy = g_strdup(target);
+  kx_window_follow_href_from(tab, from, href_copy, target_copy, state);
+  g_free(target_copy);
+  g_free(href_copy);
 }
 
 // The comparison ignores ASCII case, so "CheckBox" matches "checkbox". An input without a `type`
@@ -170,16 +202,9 @@
     if (n->kind == KX_NODE_ELEMENT) {
       // An `a` without an href, or with an empty one, is not a link here, and the walk carries on
       // through it.
-      const char *href = is_element(n, "a") ? kx_element_get_attr(n, "href") : NULL;
-      if (href && *href) {
-        // Both strings belong to the node's attributes, and following the link may run scripts
-        // that change them, hence the copies. A missing target stays NULL, because g_strdup(NULL)
-        // returns NULL.
-        char *href_copy = g_strdup(href);
-        char *target = g_strdup(kx_element_get_attr(n, "target"));
-        kx_window_follow_href_from(tab, n, href_copy, target, state);
-        g_free(href_copy);
-        g_free(target);
+      const char *href = link_href(n);
+      if (href) {
+        follow_copied_href(tab, n, href, kx_element_get_attr(n, "target"), state);
         done = 1;
         break;
       }
@@ -280,9 +305,7 @@
     // When no area covers the point, the press falls through to the ancestor walk, so a link
     // wrapped around the image still works.
     if (href) {
-      char *target_copy = g_strdup(target);
-      kx_window_follow_href_from(tab, node, href, target_copy, state);
-      g_free(target_copy);
+      follow_copied_href(tab, node, href, target, state);
       g_free(href);
       return;
     }
@@ -337,10 +360,8 @@
   kx_node *node = kx_window_hit_node(tab, x, y, &hit);
   // Finds links through the document tree as well, for content inside an `a` where the test above
   // reported no link.
-  for (kx_node *n = node; n; n = n->parent) {
-    const char *href = is_element(n, "a") ? kx_element_get_attr(n, "href") : NULL;
-    if (href && *href) return "pointer";
-  }
+  for (kx_node *n = node; n; n = n->parent)
+    if (link_href(n)) return "pointer";
   kx_node *control = kx_window_hit_form(tab, x, y);
   if (control) return kx_node_is_text_input(control) ? "text" : "pointer";
   if (!node) return "default";
@@ -671,7 +692,7 @@
   const char *href = tab->root ? kx_window_hit_link(tab, x, y) : NULL;
   if (!href) return;
   char *url = kx_resolve_url(tab, href);
-  if (url && tab->shell) kx_spawn_window(gtk_window_get_application(GTK_WINDOW(tab->shell)), url);
+  if (url) open_new_window(tab, url);
   g_free(url);
 }
 
@@ -741,7 +762,7 @@
   char *url = kx_resolve_url(tab, href);
   if (!url) return;
   plan->url = url;
-  if ((state & GDK_CONTROL_MASK) || (target && strcmp(target, "_blank") == 0)) {
+  if (opens_new_window(target, state)) {
     plan->action = KX_LINK_NEW_WINDOW;
   } else {
     plan->action = KX_LINK_LOAD;
@@ -794,8 +815,8 @@
   // Only http and https links leave a frame. A javascript: link there never reaches the page's
   // script context, since the link plan is not used on this path.
   if (url && kx_url_is_http_or_https(url)) {
-    if ((state & GDK_CONTROL_MASK) || (target && strcmp(target, "_blank") == 0)) {
-      if (tab->shell) kx_spawn_window(gtk_window_get_application(GTK_WINDOW(tab->shell)), url);
+    if (opens_new_window(target, state)) {
+      open_new_window(tab, url);
     } else {
       kx_window_load_url_initiated(tab, url, KX_LOAD_NAVIGATE, frame_url);
     }
@@ -824,7 +845,7 @@
       go_to_fragment(tab, plan.url);
       break;
     case KX_LINK_NEW_WINDOW:
-      if (tab->shell) kx_spawn_window(gtk_window_get_application(GTK_WINDOW(tab->shell)), plan.url);
+      open_new_window(tab, plan.url);
       break;
     case KX_LINK_LOAD:
       kx_window_load_url_initiated(tab, plan.url, KX_LOAD_NAVIGATE, plan.initiator);
